Speed up the time-ordered merge in `CLGroup::OutputLocatedHits`. For each record it hands on, it looks again at every channel and every record array of the block to find the earliest one, and works out the same arrival times over and over. On a system with many channels, most of that work goes to sources that have not moved, and it happens inside the kernel's block notification. The cost per record should grow only slowly with the number of sources. The order of the output must stay exactly as it is, including for equal times.

`OutputLocatedHits` is a k-way merge. Its sources are the channels of `m_Store`, each with its entering hits, followed by the record arrays of the block when the filtered file is written. Each source has a position: `cursor` for the channels and `next` for the arrays. The loop takes the source whose next record is the earliest, handles that record and moves the source on by one.

The problem is how the earliest source is found. Each pass of the `for (;;)` loop starts with `best = SIZE_MAX` and walks all channels, calling `HitTime` for every channel that still has a hit. It then walks all arrays, calling `recordTime`, which copies a `TAG_AETIME` out of the raw bytes. Only one source moves per pass, so nearly all of these times are the ones computed in the pass before.

An example shows the size of this. With 64 channels and 6 arrays there are 70 sources, so each record taken costs 70 position checks, plus a time computation for each source that is not exhausted. A portion that yields 2000 records makes 2001 passes, the last of which only discovers that nothing is left. That is 140070 position checks to order 2000 records, and doubling the channels nearly doubles the figure.

This matters because of where the code runs. The 2D, 3D, zonal and calibration groups all call `OutputLocatedHits` as part of processing a portion, and that processing runs on the program's main thread inside the kernel's block notification. Time spent searching idle channels is time taken from everything else that thread has to do.

The natural structure for this is a heap that holds one head per source: the time of the source's next record and the source's number. Taking the earliest head and putting the same source back costs a number of comparisons that follows the depth of the heap. For 70 heads that is 7 levels. `<algorithm>` is already included, so `std::push_heap` and `std::pop_heap` are enough and no container of my own is needed.

I considered collecting all entering records into one vector and sorting it once. That would be simpler to read, but it would hold an entry for every record of the portion, and it would ignore the fact that each source already delivers its records in sequence. It could also change the result. If the times within one source were ever out of order, the present merge would still hand that source's records over in storage order, while a sort would rearrange them. A heap of heads only ever compares the next record of each source, exactly as the scan does, so it needs no assumption about the order inside a source.

The part that must not drift is the tie rule. The scan replaces `best` only when `t < bestTime`, so among equal times the source met first wins, and the sources are met in channel order followed by array order. A heap on its own gives no order among equal keys. The comparison therefore has to use the source number as its second key, with arrays numbered from `channels` upwards. Two heads can then never compare equal, because a source has at most one head in the heap.

Take four channels and one array of parametric records. Channel 0 has a hit at 10 s and 100 µs, channel 3 has one at 10 s and 50 µs, and the parametric record is also at 10 s and 50 µs. If `HitTime` adds nothing, the scan first sets `best` to channel 0 with 10000100, then to channel 3 with 10000050, and leaves it there because the array's 10000050 is not smaller. The order is channel 3, the parametric record, channel 0. In the heap the heads are (10000100, 0), (10000050, 3) and (10000050, 4), and they come out as 3, 4, 0, which is the same sequence.

The less obvious tie is within one source. Suppose channel 1 holds two hits at the same time T and channel 2 holds one at T. The scan gives both hits of channel 1 before the hit of channel 2, because after the first one channel 1 is again the first source with time T. With the heap, channel 1 returns with (T, 1), which still precedes (T, 2), so the result is the same. This only works if the source is put back before the next head is taken, so I do that directly after taking the record.

Putting the source back early also simplifies the end of the loop body. The index of the current record is fixed in a local variable before the position moves on, so the reference `h` stays on the right hit while the heap already holds the channel's following one. The body then needs no closing step, and the array branch can `continue` without having to remember one. This relies on the body not changing the stored hits. `h` is a const reference, and the functions the body calls probably leave the store alone, but that has to be checked before relying on it.

Skipping hits that do not enter the merge belongs in the same step. At present `advance` runs once per channel before the loop and again after each hit. In the new form a single lambda, `enqueue`, moves a channel past hits that `enters` rejects, computes the time and pushes the head, or pushes nothing when the source is exhausted. The first fill and every later step use it, so the skipping rule stands in one place. One `cursor` vector covers both channels and arrays, which makes `next` unnecessary.

The raw access to an array record currently appears twice, once in `recordTime` and once in the call of `WriteFilterRecord`, each with its own offset arithmetic. I give `SRecordSource` two small members for the record's address and its time. It stays an aggregate, so the braced `push_back` in `add` should keep compiling. The time is still copied with `memcpy`, since the bytes need not be aligned for a direct read.

The edge cases come out naturally. With no entering hit and no array the heap starts empty and the loop does not run, where today the first pass breaks at once. A single source always has its own head in front. If writing fails in the middle of a portion, `m_bWriteFiltered` is tested before each array record as it is now, so the remaining ones are passed over without being written. The heap reserves room for every source up front, so it does not reallocate during the merge.

A test should pin down the order rather than the speed. I would write a filtered file from a portion with equal times across two channels and an array, two equal times on one channel, and a rejected hit between two entering ones, then compare the record sequence in the file. A small pseudo-random case checked against a plain scan for the minimum would cover the rest. The expected sequences are those the present loop produces, so such tests hold before and after the change.

@@ -31,6 +31,14 @@
     uint32_t count;
     uint16_t size;
     uint16_t kind;
+
+    const uint8_t* Record(uint32_t i) const { return data + size_t(i) * size; }
+    int64_t Time(uint32_t i) const
+    {
+        TAG_AETIME t;
+        std::memcpy(&t, Record(i), sizeof t);
+        return Micros(t);
+    }
 };
 
 // A measured-data file that a location group wrote (kind 2, or 4 for the calibration group).
@@ -46,6 +54,18 @@
         return false;
     return h.dwMagic == ZK_FILE_MAGIC && h.dwKind == FILE_KIND_DATA &&
            (m.wDataFileKind == 2 || m.wDataFileKind == 4);
+}
+
+// The next record of one source in the merge.
+struct SMergeHead {
+    int64_t time;
+    uint32_t source; // the channel, or the number of channels plus the array's place
+};
+
+// The order of a heap with the earliest head in front; of equal times the first source.
+bool IsLaterHead(const SMergeHead& a, const SMergeHead& b)
+{
+    return a.time != b.time ? a.time > b.time : a.source > b.source;
 }
 
 template <uint32_t Id>
@@ -77,13 +97,6 @@
     // The sources: every channel's entering hits, then (for the file) the block's record arrays in
     // the order parametric, universal parametric, universal averaged, command, averaged, marker.
     const uint32_t channels = uint32_t(m_Store.size());
-    std::vector<uint32_t> cursor(channels, 0);
-    auto advance = [&](uint32_t c) {
-        while (cursor[c] < m_Store[c].count && !enters(m_Store[c].hits[cursor[c]]))
-            ++cursor[c];
-    };
-    for (uint32_t c = 0; c < channels; ++c)
-        advance(c);
     std::vector<SRecordSource> arrays;
     if (m_bWriteFiltered) {
         const SLocBlockRecords r = m_Env.BlockRecords();
@@ -98,44 +111,46 @@
         add(r.pAvg, r.nAvg, sizeof(TAG_EV_AVG_OUT), zk::records::REC_AVG);
         add(r.pMarkers, r.nMarkers, sizeof(TAG_MARKER_OUT), zk::records::REC_MARKER);
     }
-    std::vector<uint32_t> next(arrays.size(), 0);
-    auto recordTime = [&](size_t a) {
-        TAG_AETIME t;
-        std::memcpy(&t, arrays[a].data + size_t(next[a]) * arrays[a].size, sizeof t);
-        return Micros(t);
+    std::vector<uint32_t> cursor(channels + arrays.size(), 0);
+    std::vector<SMergeHead> heads;
+    heads.reserve(cursor.size());
+    // Puts a source's next record into the heap; a source without one stays out.
+    auto enqueue = [&](uint32_t source) {
+        uint32_t& i = cursor[source];
+        int64_t t = 0;
+        if (source < channels) {
+            const SChanStore& store = m_Store[source];
+            while (i < store.count && !enters(store.hits[i]))
+                ++i;
+            if (i >= store.count)
+                return;
+            t = HitTime(store.hits[i]);
+        } else {
+            const SRecordSource& src = arrays[source - channels];
+            if (i >= src.count)
+                return;
+            t = src.Time(i);
+        }
+        heads.push_back({t, source});
+        std::push_heap(heads.begin(), heads.end(), IsLaterHead);
     };
-
-    for (;;) {
-        // The earliest head; equal times in source order.
-        size_t best = SIZE_MAX;
-        int64_t bestTime = 0;
-        for (uint32_t c = 0; c < channels; ++c)
-            if (cursor[c] < m_Store[c].count) {
-                const int64_t t = HitTime(m_Store[c].hits[cursor[c]]);
-                if (best == SIZE_MAX || t < bestTime) {
-                    best = c;
-                    bestTime = t;
-                }
-            }
-        for (size_t a = 0; a < arrays.size(); ++a)
-            if (next[a] < arrays[a].count) {
-                const int64_t t = recordTime(a);
-                if (best == SIZE_MAX || t < bestTime) {
-                    best = channels + a;
-                    bestTime = t;
-                }
-            }
-        if (best == SIZE_MAX)
-            break;
-        if (best >= channels) {
-            const SRecordSource& src = arrays[best - channels];
-            const uint32_t i = next[best - channels]++;
+    for (uint32_t source = 0; source < cursor.size(); ++source)
+        enqueue(source);
+
+    while (!heads.empty()) {
+        // The earliest head; its source goes back at once with the record behind it.
+        std::pop_heap(heads.begin(), heads.end(), IsLaterHead);
+        const uint32_t source = heads.back().source;
+        heads.pop_back();
+        const uint32_t i = cursor[source]++;
+        enqueue(source);
+        if (source >= channels) {
+            const SRecordSource& src = arrays[source - channels];
             if (m_bWriteFiltered)
-                WriteFilterRecord(src.kind, src.data + size_t(i) * src.size, src.size);
+                WriteFilterRecord(src.kind, src.Record(i), src.size);
             continue;
         }
-        const uint32_t c = uint32_t(best);
-        const TAG_EV_DATA_OUT& h = m_Store[c].hits[cursor[c]];
+        const TAG_EV_DATA_OUT& h = m_Store[source].hits[i];
         const uint8_t s = h.bLocStatus;
         if (windows && (s == LOC_STATUS_FREE || s == LOC_STATUS_LOCATED)) {
             const int64_t t = Micros(h.Time);
@@ -160,8 +175,6 @@
                                          m_bKeepUnlocated && h.nResult[0] == HIT_NO_VALUE)) &&
             WriteFilterRecord(zk::records::REC_HIT, &h, sizeof h))
             ++m_nFilterHits;
-        ++cursor[c];
-        advance(c);
     }
 
     // The measurement's text markers, once, at the last portion: written at every portion without
